Feeding a large document to a CMS message in many small chunks costs more than it should. Each chunk queues its own `updated`, even when the bytes of earlier chunks have not been asked for yet, so the event loop delivers a run of signals with nothing new to report. The input also stays in memory beside the output once the work is done, and a clone holds on to input it can never use. Please make `updated` come once for bytes that `written` has not yet handed out, and release input when it is no longer needed. Byte counts and results must stay the same.

The hot path here is `update`, because a caller with a large document runs it once per chunk. At present it appends the chunk to `m_task.input`, adds the size to `m_written`, and then always posts a queued lambda that emits `updated`. The append is amortised by `QByteArray`, so I leave it alone. The posted call is different: it costs an allocated event, a trip through the event queue and a signal emission for each chunk, however small the chunk is.

Most of those signals say nothing new when chunks arrive faster than the event loop turns. `written` returns the whole of `m_written` and sets it back to zero, so the first listener call collects everything counted so far. Take 1000 chunks of 16384 bytes passed in a row. Today 1000 calls are queued and `updated` is emitted 1000 times. The first `written` returns 16384000 and the other 999 return 0.

The counter already holds what I need to avoid this. If `m_written` is above zero when a chunk arrives, then either a queued call is still on its way, or `updated` was emitted and nobody has asked for the count since. In both cases the next `written` includes the new bytes. So `update` needs to queue a call only when `m_written` is zero. For the 1000 chunks this gives one queued call, one `updated`, and one `written` that returns the same 16384000.

A listener that keeps pace sees no difference. With three chunks of 100 bytes, and a `written` call in response to each signal before the next chunk, `m_written` is zero each time `update` runs. Three signals come and each count is 100, under the old condition and the new one alike. A listener that feeds the next chunk from inside its slot also works: if it asks for the count first, a new call is queued, and if it asks afterwards, the count covers the new chunk.

The visible consequence is for a listener that ignores `written`. It now gets one `updated` for the collected bytes instead of one per chunk, and that is exactly what the task asks for. It still hears about the end of the message, since the emission after the work does not depend on the counter. The usual listener is the `QCA::SecureMessage` front end, which probably reads the count on every `updated`; that is worth confirming against the QCA version in use.

A separate boolean for a pending call would be the more obvious design, but it would need a new member in the class and a reset in each place that starts a message over. `m_written` is already reset in the right place. `restart` raises `m_run` and sets `m_written` to zero together, so a call left over from the previous message does nothing, and the first chunk of the new message queues its own. I want the comments at `restart` and `written` to say this, because the counter now has a second meaning that a later change could break.

Queueing the call before appending the chunk is safe. The connection type is `Qt::QueuedConnection`, so the lambda cannot run inside `update`, and by the time it runs the bytes are counted. The checks inside the lambda stay as they are: the run number must match and the message must not be finished. An empty chunk that arrives while the counter is zero still queues a call, as it does today, because it leaves the counter at zero.

The second cost is memory. `work` copies `m_task` into a local, which shares the input buffer rather than duplicating it. After `workOn` returns, the local goes away but `m_task.input` still refers to the buffer. A finished message therefore holds its input until the next restart, beside any output that has not been read yet. For a 50 MB document that is about 50 MB kept for no purpose while the output is being read.

Nothing needs that input again. Work runs only from the waiting state, and afterwards the message is finished, so the same input is never processed twice. I therefore move the input out of `m_task` into the local task, and it is released when `work` returns. When the queued call from `end` does the work, that happens before `updated` is emitted. Recipients, signers and the detached signature stay in `m_task`, because a restart is documented to keep them.

The local task has to remain a complete and independent object. An event loop can run while a token signs or asks for its PIN, and the message may be restarted or deleted meanwhile. Moving the input keeps that protection: `workOn` reads the local, and a new message that starts collecting in the meantime fills its own empty `m_task.input`. I also keep the copy of `*m_means`. Sharing the pointer instead would save only a few reference counts, and the means could then change underneath the running work.

`clone` is the third place. It copies the whole of `m_task`, so the clone shares the input collected so far. The clone is Idle, though, and it has to go through `start`, which restarts and clears the input, before it can collect or work. The shared buffer is thus useless to the clone and does harm to the original: its next append finds the data shared and must copy everything collected up to then. With 10 MB collected, one clone makes the next small chunk cost a 10 MB copy. Cloning in the middle of a message is probably rare, but the fix is small.

Both cases come down to telling the setup apart from the input, so I write two small file-local functions. `setupOf` returns a task without its input, which is what `clone` wants. `takeTask` builds on it and moves the input across, which is what `work` wants. Clearing the input in the copy only drops a reference and does not touch the original. `std::exchange` comes from `<utility>`, so I include that header directly.

A test should pass several chunks without turning the event loop, then check that `updated` comes once before `end` and that `written` returns the sum. It should also check that a chunk sent after `written` was read brings another signal, and that the first chunk after a new `start` does so even if the previous count was never read. For the memory side, it is enough to check that results stay the same, that a second message on the same object still uses its recipients or signers, and that a clone taken halfway works once it is started with input of its own.

@@ -6,7 +6,31 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace Trivex {
+
+namespace {
+
+// The task without its input. Where a copy shares the input instead, the next append to the
+// original has to copy everything that was collected so far.
+MessageTask setupOf(const MessageTask &task)
+{
+    MessageTask setup = task;
+    setup.input.clear();
+    return setup;
+}
+
+// Moves the input out of the task and leaves the setup in place. The input is then released
+// together with the task that is returned.
+MessageTask takeTask(MessageTask &task)
+{
+    MessageTask taken = setupOf(task);
+    taken.input = std::exchange(task.input, QByteArray());
+    return taken;
+}
+
+} // namespace
 
 CmsMessage::CmsMessage(QCA::Provider *provider, std::shared_ptr<const MessageMeans> means)
     : QCA::MessageContext(provider, QStringLiteral("cmsmsg"))
@@ -14,17 +38,20 @@
 {
 }
 
-// The clone shares the means and copies the setup and the collected input. Its state, result and
-// run count start fresh, so it is Idle.
+// The clone shares the means and copies the setup. Its state, result and run count start fresh, so
+// it is Idle. The collected input is left out: an Idle message has to be started before it can
+// work, and start clears the input anyway.
 QCA::Provider::Context *CmsMessage::clone() const
 {
     auto *copy = new CmsMessage(provider(), m_means);
-    copy->m_task = m_task;
+    copy->m_task = setupOf(m_task);
     return copy;
 }
 
 // Raising m_run makes callbacks queued for the previous message find a different run and do
-// nothing. Recipients, signers and signature are kept; only the input goes.
+// nothing. m_written has to go back to zero along with it, so that the first update of the next
+// message queues a callback of its own. Recipients, signers and signature are kept; only the input
+// goes.
 void CmsMessage::restart()
 {
     ++m_run;
@@ -72,15 +99,21 @@
     // Input that arrives outside start and end is dropped.
     if (m_state != Collecting)
         return;
+    // With m_written above zero, updated is queued already, or it was emitted and written has not
+    // been called since. Either way the next call of written reports these bytes too, and another
+    // signal would have nothing to add.
+    if (m_written == 0) {
+        // updated is emitted later from the event loop, not inside update, so the bytes are
+        // counted by then. It is emitted only if no restart came in between and the message is not
+        // finished.
+        const auto tell = [this, run = m_run] {
+            if (run == m_run && m_state != Finished)
+                Q_EMIT updated();
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
     m_task.input += in;
     m_written += in.size();
-    // updated is emitted later from the event loop, not inside update. It is emitted only if no
-    // restart came in between and the message is not finished.
-    const auto tell = [this, run = m_run] {
-        if (run == m_run && m_state != Finished)
-            Q_EMIT updated();
-    };
-    QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
 }
 
 // The output is handed out once; a second call returns an empty array.
@@ -91,7 +124,8 @@
 
 int CmsMessage::written()
 {
-    // Returns the bytes taken since the last call and starts counting from zero again.
+    // Returns the bytes taken since the last call and starts counting from zero again. Zero also
+    // tells update that the next bytes need a new updated signal.
     return std::exchange(m_written, 0);
 }
 
@@ -109,14 +143,16 @@
     QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
 }
 
-// The task and means are copied in case this message is restarted or deleted while workOn runs.
-// The QPointer and the run number detect that, and the result is then thrown away.
+// The task and means are held in locals in case this message is restarted or deleted while workOn
+// runs. The QPointer and the run number detect that, and the result is then thrown away.
+// The input is moved out of m_task, not shared with it. It is worked on only once, so it can be
+// released when work returns instead of staying beside the output until the next start.
 bool CmsMessage::work()
 {
     m_state = Working;
     const QPointer<CmsMessage> self(this);
     const int run = m_run;
-    const MessageTask task = m_task;
+    const MessageTask task = takeTask(m_task);
     const MessageMeans means = *m_means;
     MessageResult result = workOn(task, means);
     if (!self || run != m_run)
